The snapshot cache forgets everything at once. As soon as 64 files are kept, storing one more empties it, and so does storing a new state of a file that it already holds. Settings files that are read all the time then have to be read again because of files read once. It can also hold up to 64 MiB, and the text of a deleted file stays in it. Please make the cache give up the files that have gone unused the longest, hold at most 8 MiB of text in total, and let go of a text once its file is found changed or gone. What callers get back must stay the same.

The trouble sits in `keep`. It compares `c.files.size()` with `kKeptFiles`, which is 64, and calls `c.files.clear()` when the limit is reached. That keeps the map bounded, but it treats a file that is looked up constantly and a file that was read once in the same way. The registry on POSIX systems reads each value through `pl_snapshot` with a path of its own, so a program that touches many values can fill the map quickly and wipe out the ini texts that share it.

The check also runs before `keep` knows whether the path is new. With 64 entries in the map and one of them rewritten on disk, `insert_or_assign` would only replace an entry and the map would not grow. The present code clears all 64 anyway and ends with one. So the limit costs the most in a case where no room is needed at all.

The second weakness is memory. `kKeptSize` allows 1 MiB per text, and the only other bound is the number of files, so 64 texts can add up to 64 MiB. A stale text is not released either: when the stamp cannot be had or differs from `kept.stamp`, `pl_snapshot` simply goes on to read the file. If that read fails, or the file has grown past 1 MiB and is therefore not kept, probably nothing replaces the old entry, and its text stays until the next clearing.

I want the cache to drop the least recently used entry instead. Each `Kept` gets a `last_use` number, and `Cache` gets a counter, `uses`, that goes up with each successful lookup and each insertion. A counter is better than a clock here, because two uses can never share a number and a change of the system time cannot disturb the order. A linked list beside the map would find the oldest entry without a search, but with at most 64 entries a `std::min_element` over the map is cheap and leaves no second structure to keep in step.

For memory, `Cache` keeps a running `total` of the text sizes, and `make_room` drops entries until both limits hold for the text about to come in. I choose 8 MiB for `kKeptTotal`. It must not be smaller than `kKeptSize`, or a single permitted text would not fit even into an empty cache; at eight times that size this is safe, and small settings files will rarely come near it. The sum has to stay right, so every erase goes through `drop`, which subtracts the size of the text if the entry has one. Some entries have none, which is why `pl_snapshot` tests `kept.text` for null.

`keep` first drops an existing entry for the path and only then makes room, so replacing a file never pushes out another merely because the map is full. With 64 small files kept, storing a 65th leaves one entry today; with the new code it drops the one unused the longest and leaves 64. With eight texts of exactly 1 MiB, the total is 8 MiB and all of them stay, because `make_room` compares with greater than. A ninth drops the oldest, whereas today all nine would stay.

The stale text goes away in a small `forget`, called as soon as the stamp comparison fails. I place it there, before the file is read again, and not after a failed read, because `pl_snapshot` promises its caller the last error of that failure and I do not want cache work in between. Another thread may have stored a fresh text for the same path in the meantime, so `forget` erases the entry only if it still holds the very text that this thread found outdated. Losing that race would only cost another read, but the pointer comparison is a cheap way to avoid it.

Callers see no difference in content. They hold a `shared_ptr`, so a text dropped from the cache lives on for as long as somebody uses it; the 8 MiB therefore bound what the cache itself holds, not what callers keep. A use order does not help a loop that walks through more than 64 files in turn, since each file is dropped just before it comes round again. Such a loop gains little from the present clearing either, and raising the count is a separate question.

A test can work through returned pointers, with files old enough to be kept. It should read one file, then read 64 others while returning to the first in between, and expect the same pointer for the first at the end. Another should hold a `weak_ptr` to a kept text, delete the file, see `pl_snapshot` return null and expect the `weak_ptr` to have expired. A third should store nine texts of 1 MiB and expect only the first to be gone.

@@ -12,6 +12,7 @@
 constexpr size_t kKeptSize = size_t{1} << 20;
 constexpr size_t kReadLimit = size_t{16} << 20;
 constexpr size_t kKeptFiles = 64;
+constexpr size_t kKeptTotal = size_t{8} << 20; // of all kept texts; at least kKeptSize, so that any one fits
 
 // Time stamps of files advance in steps of up to two seconds (FAT); a younger file could change again unseen.
 constexpr int64_t kSettledNs = 3'000'000'000;
@@ -29,11 +30,32 @@
     PlFileStamp stamp{};
     std::shared_ptr<const std::string> text;
     int64_t read_until_ns = 0;
+    uint64_t last_use = 0; // set by the cache
 };
 
 struct Cache {
-    std::mutex mutex;
-    std::map<std::string, Kept, std::less<>> files;
+    using Files = std::map<std::string, Kept, std::less<>>;
+
+    std::mutex mutex; // guards all that follows
+    Files files;
+    size_t total = 0;  // the size of all texts in files
+    uint64_t uses = 0; // counts lookups and insertions, which puts the files in the order of their last use
+
+    void drop(Files::iterator file)
+    {
+        if (file->second.text)
+            total -= file->second.text->size();
+        files.erase(file);
+    }
+
+    // Drops the files unused for the longest time until one more, with a text of this size, fits.
+    void make_room(size_t size)
+    {
+        while (!files.empty() && (files.size() >= kKeptFiles || total + size > kKeptTotal))
+            drop(std::min_element(files.begin(), files.end(), [](const auto &a, const auto &b) {
+                return a.second.last_use < b.second.last_use;
+            }));
+    }
 };
 
 Cache &cache()
@@ -47,16 +69,34 @@
     Cache &c = cache();
     const std::lock_guard lock(c.mutex);
     const auto found = c.files.find(std::string_view(path));
-    return found != c.files.end() ? found->second : Kept{};
+    if (found == c.files.end())
+        return Kept{};
+    found->second.last_use = ++c.uses;
+    return found->second;
 }
 
 void keep(const char *path, Kept kept)
 {
     Cache &c = cache();
     const std::lock_guard lock(c.mutex);
-    if (c.files.size() >= kKeptFiles)
-        c.files.clear();
-    c.files.insert_or_assign(path, std::move(kept));
+    const auto old = c.files.find(std::string_view(path));
+    if (old != c.files.end())
+        c.drop(old);
+    const size_t size = kept.text ? kept.text->size() : 0;
+    c.make_room(size);
+    kept.last_use = ++c.uses;
+    c.files.emplace(path, std::move(kept));
+    c.total += size;
+}
+
+// Lets go of an outdated text, unless another thread has replaced it already.
+void forget(const char *path, const std::shared_ptr<const std::string> &text)
+{
+    Cache &c = cache();
+    const std::lock_guard lock(c.mutex);
+    const auto found = c.files.find(std::string_view(path));
+    if (found != c.files.end() && found->second.text == text)
+        c.drop(found);
 }
 
 } // namespace
@@ -65,8 +105,11 @@
 {
     const Kept kept = known(path);
     PlFileStamp stamp;
-    if (kept.text && pl_file_stamp(path, &stamp) && stamp == kept.stamp)
-        return kept.text;
+    if (kept.text) {
+        if (pl_file_stamp(path, &stamp) && stamp == kept.stamp)
+            return kept.text;
+        forget(path, kept.text); // before the reading, whose last error belongs to the caller
+    }
     const int64_t now = real_now_ns();
     const bool young = now < kept.read_until_ns && now > kept.read_until_ns - kSettledNs;
     auto text = std::make_shared<std::string>();
